The tests that make a file replacement fail can pass when it failed for the wrong reason, or was never attempted. The two-file case accepts a probe that exits normally without saying which file stopped it, its missing-folder half accepts any error text, and the killed-write case accepts any crash. Unchanged files prove little then. These cases should pass only when the failure is the intended one: the file-size limit on the oversized file, the missing folder, or the limit's signal in mid-write. Otherwise a broken probe hides a regression in the all-or-nothing promise.

These tests show that targets survive a failed replacement, and most of their checks are about things that do not change: old bytes still in place, no new entry in the folder. Such checks also hold when nothing was attempted. Each test therefore has to establish that the intended failure took place, and three of the failures here do not establish that.

The first is the probe run in OneFailedFileOfAResultReplacesNone. runProbe returns process.exitStatus(), and the test compares it with QProcess::NormalExit. That value only says that the process was not ended by a crash; it says nothing about the exit code or about what the probe did. AFullDiskKeepsTheOldFileByteForByte is stricter, because it also collects standard error and requires it to start with "cannot write", the path and ": File too large". The two-file test leaves that argument out, so the message is lost.

Take a probe that mishandles its second pair of arguments and exits before writing anything. At present the run gives NormalExit, fares still holds "old fares", announcements still holds "old announcements", and the test passes without a single write. With the message checked, standard error has to begin with "cannot write", the announcements path and ": File too large", so this probe fails the test. The path matters as much as the reason. The 100-byte file fits under the limit of 1024 and the 4096-byte file does not, so a message naming fares would mean that the wrong write failed.

Both limit tests need the same pair of checks, so I put them in one fixture helper, expectTooLarge, which takes the arguments, the limit and the path that must be named. Copying the startsWith expression into the second test would work too, but the next probe test could then omit it just as easily. I leave runProbe alone, since the killed-write test needs only its exit status. I also do not check the exit code: it is probably nonzero on failure, but the message is the stronger evidence, because it names both the file and the cause.

The second gap is in the same test, where a FileReplacement gets a target in a folder that does not exist. The test only asks that commit() returns some text, so a complaint about fares would satisfy it. The header promises the form "cannot write PATH: REASON", so I compare the whole string, with the missing path and "No such file or directory". That reason is the system's usual text for a missing folder, and replaceFile() probably reports it the same way for a single file.

The third gap is in AWriteKilledInTheMiddleLeavesNothingBehind. QProcess::CrashExit covers any fatal signal. If the probe aborted at start-up, the run would give CrashExit, route.png would still hold "old picture", the folder would list only route.png, and the test would pass although no write was interrupted.

The signal number would be the direct evidence, but QProcess documents exitCode() as valid only after a normal exit, so I do not want to rest a test on it. Instead I run the probe a second time with the same arguments and the same signal setting, and change only the limit, from 4096 to 1 << 21. The first file is 1 << 20 bytes, half of the new limit, so neither file reaches it. This run must end with NormalExit, route.png must hold 1048576 bytes, second.png must hold 10, and both names must be listed. A probe that aborts at start-up fails here, and since only the limit differs, the limit explains the first crash.

The second run has to come after the existing checks on the old picture and the folder, because it overwrites route.png and creates second.png. Its listing also shows that a successful replacement leaves no temporary entry after an interrupted one. I compare sizes rather than contents, because the fill byte is the probe's own choice. The existing checks on old bytes and folder entries all stay, and the program itself needs no change.

@@ -73,6 +73,18 @@
         return process.exitStatus();
     }
 
+    // Unchanged files alone would also fit a probe that never came to write. So the probe has to
+    // say itself that the limit stopped it, and at which file.
+    static void expectTooLarge(const QStringList &pathsAndSizes, rlim_t limit,
+                               const QString &tooLargePath)
+    {
+        QByteArray error;
+        EXPECT_EQ(runProbe(pathsAndSizes, limit, false, &error), QProcess::NormalExit);
+        EXPECT_TRUE(error.startsWith(
+                QByteArray("cannot write " + QFile::encodeName(tooLargePath) + ": File too large")))
+            << error.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -144,10 +156,7 @@
 TEST_F(FileReplacementTest, AFullDiskKeepsTheOldFileByteForByte)
 {
     const QString old = writeFile(u"unario.in4"_s, QByteArray(608, 'o'));
-    QByteArray error;
-    EXPECT_EQ(runProbe({old, u"4096"_s}, 1024, false, &error), QProcess::NormalExit);
-    EXPECT_TRUE(error.startsWith(QByteArray("cannot write " + QFile::encodeName(old) + ": File too large")))
-        << error.toStdString();
+    expectTooLarge({old, u"4096"_s}, 1024, old);
     EXPECT_EQ(readFile(old), QByteArray(608, 'o'));
     EXPECT_EQ(entries(), QStringList{u"unario.in4"_s});
 }
@@ -159,16 +168,16 @@
     // The first file, at 100 bytes, fits under the limit of 1024, and the second, at 4096, does
     // not. The first must still keep its old content, so no file may be replaced before all of
     // them are written.
-    EXPECT_EQ(runProbe({fares, u"100"_s, announcements, u"4096"_s}, 1024, false),
-              QProcess::NormalExit);
+    expectTooLarge({fares, u"100"_s, announcements, u"4096"_s}, 1024, announcements);
     EXPECT_EQ(readFile(fares), QByteArray("old fares"));
     EXPECT_EQ(readFile(announcements), QByteArray("old announcements"));
     EXPECT_EQ(entries(), QStringList({u"12.hy3"_s, u"12tp.csv"_s}));
 
     FileReplacement refused;
     refused.add(fares, "new fares");
-    refused.add(path(u"no-folder/readings.csv"_s), "new readings");
-    EXPECT_FALSE(refused.commit().isEmpty());
+    const QString missing = path(u"no-folder/readings.csv"_s);
+    refused.add(missing, "new readings");
+    EXPECT_EQ(refused.commit(), u"cannot write " + missing + u": No such file or directory");
     EXPECT_EQ(readFile(fares), QByteArray("old fares"));
     EXPECT_EQ(entries(), QStringList({u"12.hy3"_s, u"12tp.csv"_s}));
 }
@@ -179,11 +188,17 @@
     // 1 << 20 is 1048576 bytes, far beyond the limit of 4096, so the signal kills the probe during
     // the first file. The second is never reached, and the listing shows that the half-written
     // data left no entry in the folder.
-    EXPECT_EQ(runProbe({old, QString::number(1 << 20), path(u"second.png"_s), u"10"_s}, 4096,
-                       true),
-              QProcess::CrashExit);
+    const QStringList files{old, QString::number(1 << 20), path(u"second.png"_s), u"10"_s};
+    EXPECT_EQ(runProbe(files, 4096, true), QProcess::CrashExit);
     EXPECT_EQ(readFile(old), QByteArray("old picture"));
     EXPECT_EQ(entries(), QStringList{u"route.png"_s});
+
+    // A crash for any other reason would look the same up to here. Under a limit that neither file
+    // reaches, the same call has to succeed, so it was the limit that ended the first run.
+    EXPECT_EQ(runProbe(files, 1 << 21, true), QProcess::NormalExit);
+    EXPECT_EQ(readFile(old).size(), 1 << 20);
+    EXPECT_EQ(readFile(path(u"second.png"_s)).size(), 10);
+    EXPECT_EQ(entries(), QStringList({u"route.png"_s, u"second.png"_s}));
 }
 
 } // namespace
